The FLAC verify tests promise the same facts from one decoder and from stretches on several threads, but the comparison skips some of them: channels, bit depth, sample rate, file size, the reason for stopping, and each fault's byte position and whether frames follow it. A threaded check that got any of these wrong would still pass. Compare every fact, and hold the one-decoder result to the known input too, so that both runs cannot be wrong alike. A check made after failed thread starts should also give the one-decoder facts, not merely succeed in stretches.

The tests exist to show that flac_verify gives the same facts with one core and with four. That claim rests on expect_same, and expect_same is narrower than its name. It compares frames, declared_frames, computed, stored, audio_end and fault_count, and then what and frame for each kept fault. FlacCheck also carries channels, bits, sample_rate, size and stopped, and FlacFault carries byte and frames_after. None of these seven is looked at.

The consequence is a silent pass. Suppose the one-decoder check reports a size of 5000000 and the four-core check leaves size at its default of 0, with everything else equal. The present expect_same raises no failure. With size in the comparison, the same pair fails at EXPECT_EQ(a.size, b.size). A fault works the same way: if both runs report the same what and frame, but one gives byte 700000 and the other byte 0, the present loop accepts the pair and the new loop rejects it.

Only in_stretches has to stay out of the comparison. It says how the file was read and not what the file holds, and the header describes it as being there for the tests. The parameterized test expects it to be false for one core and, for a whole file, true for four, so comparing it would break a correct run. A short comment above expect_same records this, because otherwise the omission looks like one more forgotten field.

I considered a defaulted operator== on FlacCheck, but that belongs in the header, it would drag in_stretches along, and a mismatch would not say which field differs. Separate EXPECT_EQ lines keep the existing style and name the field. Inside the loop I add a SCOPED_TRACE with the index, since a file can keep several faults and the expressions print the same i for each of them.

Agreement alone still leaves a gap: both runs can be wrong in the same way, for instance if neither fills in channels. The test knows its input, so I also check the one-decoder result against pcm for channels, bits and sample_rate, and against the written bytes for size. Because expect_same links the two results, this holds the four-core result to the same values. The file's bytes therefore need a name, image, before they are written, so that image.size() is at hand. sample_rate is unsigned in Pcm and int in FlacCheck, so I cast it to avoid a signed and unsigned comparison.

For whole files more can be said. The present branch checks frames, that computed equals stored, and that fault_count is 0. Two digests left at all zeros would satisfy the middle check, so md5_stored() should be true as well. The declared length should equal c.frames, the last audio frame should end at the end of the file, faults should be empty, and stopped should be empty. I keep these in the whole branch, because a damaged file, or one with bytes after its last frame, need not satisfy them. For damaged files I do not pin exact fault counts or positions, since those probably depend on how the installed libFLAC resynchronizes.

The test for threads that cannot start has a related weakness. After the failed starts it asks only whether a fresh check ran in stretches, so a check that ran that way but returned wrong facts would pass. I keep that expectation and compare the result with a one-core check through expect_same, which now covers everything. This costs one more decode of the test file.

The added expectations should hold with the program as it stands. flac_verify's contract is that the facts are always those of one decoder reading in order, and that a file whose stretches do not add up is read again by one decoder. The byte and frames_after values should therefore match for damaged files too, and for whole files there are no faults to compare. No production code has to change. If one of the new lines ever fails, it points to a broken promise in flac_verify and not to an overly strict test.

@@ -22,17 +22,27 @@
   return check ? *check : FlacCheck{};
 }
 
+// Every fact of the two checks is the same. `in_stretches` is left out: it
+// tells how the file was read, not what it holds.
 void expect_same(const FlacCheck& a, const FlacCheck& b) {
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(a.sample_rate, b.sample_rate);
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.declared_frames, b.declared_frames);
   EXPECT_EQ(a.computed, b.computed);
   EXPECT_EQ(a.stored, b.stored);
   EXPECT_EQ(a.audio_end, b.audio_end);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.stopped, b.stopped);
   EXPECT_EQ(a.fault_count, b.fault_count);
   ASSERT_EQ(a.faults.size(), b.faults.size());
   for (std::size_t i = 0; i < a.faults.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "fault " << i);
     EXPECT_EQ(a.faults[i].what, b.faults[i].what);
     EXPECT_EQ(a.faults[i].frame, b.faults[i].frame);
+    EXPECT_EQ(a.faults[i].byte, b.faults[i].byte);
+    EXPECT_EQ(a.faults[i].frames_after, b.faults[i].frames_after);
   }
 }
 
@@ -74,10 +84,16 @@
   const std::string wav = write_plain_wav(dir, "m.wav", pcm);
   const std::string flac = (dir.path() / "m.flac").string();
   must_run({"flac", "--silent", "-o", flac, wav});
-  const std::string changed = dir.write("c.flac", c.change(file_bytes(flac), pcm, dir));
+  const Bytes image = c.change(file_bytes(flac), pcm, dir);
+  const std::string changed = dir.write("c.flac", image);
   const FlacCheck one = verified(changed, 1);
   const FlacCheck four = verified(changed, 4);
   expect_same(one, four);
+  // What the test knows of the file, so that the two cannot be wrong alike.
+  EXPECT_EQ(one.channels, static_cast<int>(pcm.channels));
+  EXPECT_EQ(one.bits, static_cast<int>(pcm.bits));
+  EXPECT_EQ(one.sample_rate, static_cast<int>(pcm.sample_rate));
+  EXPECT_EQ(one.size, image.size());
   EXPECT_FALSE(one.in_stretches);
   const bool whole = std::string(c.name).rfind("whole", 0) == 0;
   EXPECT_EQ(four.in_stretches, whole);
@@ -85,6 +101,11 @@
     EXPECT_EQ(one.frames, c.frames);
     EXPECT_EQ(one.computed, one.stored);
     EXPECT_EQ(one.fault_count, 0u);
+    EXPECT_TRUE(one.faults.empty());
+    EXPECT_TRUE(one.md5_stored());
+    EXPECT_EQ(one.declared_frames, c.frames);
+    EXPECT_EQ(one.audio_end, one.size);
+    EXPECT_EQ(one.stopped, "");
   } else {
     EXPECT_TRUE(one.fault_count > 0 || one.frames < one.declared_frames) << c.name;
   }
@@ -111,7 +132,11 @@
     EXPECT_NE(check.why().find("a thread could not be started"), std::string::npos)
         << started << ": " << check.why();
   }
-  EXPECT_TRUE(verified(flac, 4).in_stretches);
+  // The failed starts leave nothing behind: the next check runs in
+  // stretches again and gives the facts that one decoder gives.
+  const FlacCheck after = verified(flac, 4);
+  EXPECT_TRUE(after.in_stretches);
+  expect_same(verified(flac, 1), after);
 }
 
 }  // namespace
